A catalogue load can keep waiting for minutes, and its end ignores what the user does meanwhile. A like, a watched mark, a movie's progress or a cleared history from that time reaches storage but is missing from the loaded movies, series and channels. After a switch to another playlist, the old load still asks for its remaining lists and then puts its catalogue, or its failure, over the new one.

Loaded records should carry the marks stored by then. A load whose playlist was left should stop without another state, and a mark finishing after a switch should not touch the new playlist's records.

The load handler waits at least once, and up to six times for a provider account. The repository allows each request 180 seconds, so the time between LOADING and LOADED can be long. Other handlers run in that time, and the end of the load takes no notice of them. Two things go wrong: marks made meanwhile are missing from the finished records, and a playlist change meanwhile does not stop the load.

The missing marks come from the order of the steps. The repository builds the records with the marks it reads while it handles each list, so the movies can be finished long before the channels arrive. LOADING has emptied the lists in the state, so a mark handler that runs now saves to storage and then finds no record. LOADED later publishes records that were built before that save.

Take movie "12" with a stored progress of 0.10. Its list is finished, the channels are still on their way, and the watch recorder calls addToContinueMovies("12", 0.37). The present lines save the entry, look in an empty state().movies and emit nothing more. LOADED then shows 0.10 until some later load. With the new lines the end of the load reads the stored list again, finds 0.37 for "12" and writes it to the record before LOADED goes out.

The playlist change is worse. The six requests run one after another, and nothing between them asks whether the playlist is still the same. The repository uses whichever account it was handed last, so a load that began for playlist A can fetch its remaining lists with the account of playlist B. The result mixes two providers, and it is emitted as LOADED even when B's own catalogue is already in place. An exception in the old load is just as harmful, because the catch block emits FAILED with empty lists over B's catalogue.

The handler needs to know which playlist it started under. The storage repository already answers that: playlistBox() gives the box name of the latest selection. I keep this name in a small StartedPlaylist object in the coroutine frame and compare it after each wait. A generation counter would be the usual alternative, but it needs a member in the class declaration, and a counter local to this file would be shared by every bloc in the process. The box name also says what matters here, since two loads of the same playlist bring the same catalogue.

The name is taken before the first emit. Listeners run inside emit, and one of them could select another playlist. If the name were read after that, the handler would treat the new playlist as its own although its event belongs to the old one.

The account requests move into a coroutine of their own, accountLists, which returns as soon as the playlist is left. The order of the six requests stays, because each freshness test depends on the stamp written before it. The function takes references only. That is safe because the handler awaits it at once and both objects outlive the wait. Suppose the user switches from A to B while A's movie categories are on their way. Today five more requests follow and a LOADED state comes at the end. With the new lines no further request starts and no state is emitted.

An abandoned load also skips releaseReadBuffers and endLoad. The existing comment already warns that a late endLoad would fall into a newer load, and endLoad drops the saved copies that stand in when a provider sends nothing. The newer load makes both calls itself when it ends. The lists fetched so far go to releaseInBackground, since destroying a large catalogue on the UI thread is what this handler avoids elsewhere.

For the marks I considered comparing the stored lists at the start and at the end and applying the difference. That fails for a like that is set, picked up by the list being built and then taken back: both ends agree, yet the record says liked. Setting the marks on every record from the lists as they stand at the end has no such hole. It also covers a history cleared during the load. For ids whose entries did not change it should give the value the record already has, since the favourites and the history hold plain ids and the same PersonalMarks type is used for building the records.

The cost is one pass over the records with two hash lookups each, plus a third for movies. I accept that on the UI thread, because reading and looking up ids is small next to parsing. Nothing waits between this pass and the final emit, so no mark can slip in between. Only movies get a progress here, because series and channels have no continue-watching list. Without an open playlist box PersonalMarks::read throws, so the pass is skipped in that case.

The four mark handlers need the same playlist check. Provider ids are plain numbers, so movie "12" can exist in both playlists. Suppose liked is called for "12" under A and the selection changes to B before the write returns. The present lookup reads the current state, finds B's "12" and sets its flag, while the user never marked that movie. The new lines return after the wait when the playlist has changed. How often the write really suspends depends on the player repository and still has to be checked, but the handler should not rely on it finishing at once.

The like and watched handlers each carry a switch over the kinds with the same lookup and null test. Since I have to touch both, I put the lookup into changeRecord, which passes the record to a generic lambda and reports whether there was one. One difference between the two must survive: watched ends in WATCHED for a kind without records here, such as an episode, while liked stays at LIKE. I keep this with hasRecords, which only the watched handler asks. The continue-watching handlers keep findById, because channels have no progress field and a generic change would not compile for them.

Callers notice one difference in the sequence of states: a load for a playlist that was left ends with neither LOADED nor FAILED. The new selection is expected to start its own load, and playlist_session.cpp calls loadContents for that purpose. Whether each path through the session reaches that call after changing the box should be checked. A load that overlaps another one of the same playlist behaves as before, because the box name is equal.

Tests should hold a reply back and act in between. One saves a progress and a like after the movie list has arrived and expects both on the records at LOADED, and another clears the history in that gap and expects the watched flags off. A third selects a second playlist during a load and expects no further request and no state from the first load, including when its reply is an error. A last check should confirm that watched for an episode still ends in WATCHED and that an unknown movie id still leaves WATCH.

@@ -6,6 +6,9 @@
  * interleave wherever one waits, so after a wait they read state() afresh instead of using an
  * earlier copy. Catalogue records are reached through pointers and changed in place, while the
  * lists themselves are replaced by emitting a changed copy of the state.
+ *
+ * The playlist itself may change during a wait. A handler that finds another playlist selected than
+ * the one it started under stops there: its result belongs to a catalogue no longer shown.
  */
 #include "blocs/content_bloc.h"
 
@@ -57,6 +60,103 @@
     return nullptr;
 }
 
+// The playlist a handler started under, known by the name of its box. Create it before the first
+// emit, since a listener may select another playlist, and ask isLeft() after each wait. Going away
+// and back again counts as not left: the catalogue is the same one. The storage is kept by
+// reference and must outlive this object.
+class StartedPlaylist {
+public:
+    explicit StartedPlaylist(const StorageRepository &storage) : m_storage(storage), m_box(storage.playlistBox())
+    {
+    }
+
+    bool isLeft() const { return m_storage.playlistBox() != m_box; }
+
+private:
+    const StorageRepository &m_storage;
+    QString m_box;
+};
+
+// The six lists of a provider account. They come one after another: each freshness test sees the
+// stamp the previous one wrote. Once the playlist is left no further list is asked for, because the
+// repository would ask the account of the new playlist; the lists are incomplete then, and the
+// caller must test isLeft() before using them. Both arguments must live until the task ends.
+QCoro::Task<CatalogueLists> accountLists(ContentRepository &content, const StartedPlaylist &playlist)
+{
+    CatalogueLists lists;
+    lists.movieCategories = co_await content.getCategories(ContentsType::movie);
+    if (playlist.isLeft())
+        co_return lists;
+    lists.seriesCategories = co_await content.getCategories(ContentsType::series);
+    if (playlist.isLeft())
+        co_return lists;
+    lists.channelCategories = co_await content.getCategories(ContentsType::channel);
+    if (playlist.isLeft())
+        co_return lists;
+    lists.movies = co_await content.getContents(ContentsType::movie);
+    if (playlist.isLeft())
+        co_return lists;
+    lists.series = co_await content.getContents(ContentsType::series);
+    if (playlist.isLeft())
+        co_return lists;
+    lists.channels = co_await content.getChannels();
+    co_return lists;
+}
+
+// Sets both flags of each record from the stored lists, so a mark that was taken back goes too.
+template <class Item> void setFlags(const QList<Item> &items, const PersonalMarks &marks)
+{
+    for (const auto &item : items) {
+        item->liked = marks.favorites.contains(item->id);
+        item->watched = marks.watched.contains(item->id);
+    }
+}
+
+// Brings freshly loaded records up to the personal lists as they are stored now. The records were
+// built with the marks of an earlier moment, and the user may have marked, watched or cleared
+// something since. Of the three kinds only movies have a stored progress.
+void setStoredMarks(const CatalogueLists &lists, const StorageRepository &storage)
+{
+    // Reading the marks without an open box would throw.
+    if (!storage.hasPlaylistBox())
+        return;
+    const PersonalMarks movieMarks = PersonalMarks::read(storage, ContentsType::movie);
+    setFlags(lists.movies, movieMarks);
+    for (const auto &movie : lists.movies)
+        movie->progress = movieMarks.progress.value(movie->id, 0.0);
+    setFlags(lists.series, PersonalMarks::read(storage, ContentsType::series));
+    setFlags(lists.channels, PersonalMarks::read(storage, ContentsType::channel));
+}
+
+// Whether the state holds a list of this kind. Episodes belong to the episode machine.
+bool hasRecords(ContentsType kind)
+{
+    return kind == ContentsType::movie || kind == ContentsType::series || kind == ContentsType::channel;
+}
+
+// Hands the record with this id to change and tells whether there was one. The change must be
+// generic, because channels are of another type than movies and series.
+template <class Change>
+bool changeRecord(const ContentState &current, ContentsType kind, const QString &id, Change change)
+{
+    auto apply = [&change](const auto &record) {
+        if (!record)
+            return false;
+        change(*record);
+        return true;
+    };
+    switch (kind) {
+    case ContentsType::movie:
+        return apply(findById(current.movies, id));
+    case ContentsType::series:
+        return apply(findById(current.series, id));
+    case ContentsType::channel:
+        return apply(findById(current.channels, id));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The three repositories are kept by reference and must outlive the bloc, including any handler
@@ -68,7 +168,8 @@
 
 // An empty m3uUrl selects the separate category and content lists instead of a playlist. LOADING
 // has already been delivered when this returns, since dispatch runs the handler up to its first
-// wait.
+// wait. When another playlist is selected before the load ends, it delivers no further state: the
+// load of that other playlist does.
 void ContentBloc::loadContents(const QString &m3uUrl, std::optional<LoadFailure> loginFailure)
 {
     dispatch(&ContentBloc::onLoadContents, LoadContents{m3uUrl, std::move(loginFailure)});
@@ -133,6 +234,7 @@
 
 QCoro::Task<> ContentBloc::onLoadContents(LoadContents event)
 {
+    const StartedPlaylist playlist(m_storage);
     // A field named in the changes is replaced and one left out is kept, hence the explicit empty
     // lists. loadFailure is an optional within an optional: the outer one says that the field
     // changes, the inner empty one that there is no failure.
@@ -160,16 +262,18 @@
             if (catalogue.failure && event.loginFailure)
                 catalogue.failure = event.loginFailure;
         } else {
-            // One after another: each freshness test sees the stamp the previous one wrote.
-            catalogue.movieCategories = co_await m_content.getCategories(ContentsType::movie);
-            catalogue.seriesCategories = co_await m_content.getCategories(ContentsType::series);
-            catalogue.channelCategories = co_await m_content.getCategories(ContentsType::channel);
-            catalogue.movies = co_await m_content.getContents(ContentsType::movie);
-            catalogue.series = co_await m_content.getContents(ContentsType::series);
-            catalogue.channels = co_await m_content.getChannels();
+            catalogue = co_await accountLists(m_content, playlist);
             // Without a login the lists are what the box saved.
             catalogue.failure = event.loginFailure;
         }
+        // The state now belongs to another playlist. Its load closes the repository's work, so
+        // endLoad is not called here: it would drop the saved copies that load may still need.
+        if (playlist.isLeft()) {
+            releaseInBackground(std::move(catalogue));
+            co_return;
+        }
+        // Nothing waits from here to the final state, so no mark can be missed in between.
+        setStoredMarks(catalogue, m_storage);
         // The load is closed before the final state goes out, because listeners run inside emit:
         // if one started another load from there, a later endLoad would fall into that new load.
         m_content.releaseReadBuffers();
@@ -197,8 +301,11 @@
         // Left to the catch-all in Bloc::run, the exception would leave the state at LOADING. The
         // FAILED state sent here has empty lists and no loadFailure.
         qCDebug(lcCore) << "catalogue not loaded:" << error.what();
-        m_content.endLoad();
-        emit(state().copyWith(ContentProcessStatus::FAILED, emptyLists));
+        // The failure of a playlist that was left must not empty the catalogue of the new one.
+        if (!playlist.isLeft()) {
+            m_content.endLoad();
+            emit(state().copyWith(ContentProcessStatus::FAILED, emptyLists));
+        }
     }
 }
 
@@ -229,77 +336,45 @@
 
 QCoro::Task<> ContentBloc::onLikedContent(LikedContent event)
 {
+    const StartedPlaylist playlist(m_storage);
     emit(state().copyWith(ContentProcessStatus::LIKE));
     co_await m_player.liked(event.kind, event.id);
-    // Bound after the wait on purpose: a load may have replaced the lists meanwhile, and a record
-    // found earlier could be one the state no longer holds. An id not found leaves the status at
-    // LIKE.
-    const ContentState &current = state();
-    switch (event.kind) {
-    case ContentsType::movie:
-        if (auto movie = findById(current.movies, event.id)) {
-            movie->liked = event.liked;
-            emit(current.copyWith(ContentProcessStatus::LIKED));
-        }
-        break;
-    case ContentsType::series:
-        if (auto series = findById(current.series, event.id)) {
-            series->liked = event.liked;
-            emit(current.copyWith(ContentProcessStatus::LIKED));
-        }
-        break;
-    case ContentsType::channel:
-        if (auto channel = findById(current.channels, event.id)) {
-            channel->liked = event.liked;
-            emit(current.copyWith(ContentProcessStatus::LIKED));
-        }
-        break;
-    default:
-        // Episodes are marked by the episode machine.
-        break;
-    }
+    // Another playlist may hold a record with the same id, which nobody marked.
+    if (playlist.isLeft())
+        co_return;
+    // Looked up after the wait on purpose: a load may have replaced the lists meanwhile, and a
+    // record found earlier could be one the state no longer holds. An id not found leaves the
+    // status at LIKE; while a load is under way, its end sets the mark from the stored list.
+    const bool found = changeRecord(state(), event.kind, event.id,
+                                    [&event](auto &record) { record.liked = event.liked; });
+    if (found)
+        emit(state().copyWith(ContentProcessStatus::LIKED));
 }
 
 QCoro::Task<> ContentBloc::onWatchedContent(WatchedContent event)
 {
+    const StartedPlaylist playlist(m_storage);
     emit(state().copyWith(ContentProcessStatus::WATCH));
     co_await m_player.watched(event.kind, event.id);
-    const ContentState &current = state();
-    // Generic because the lookups return different pointer types for channels and for movies or
-    // series.
-    auto mark = [&event](auto record) {
-        if (!record)
-            return false;
-        record->watched = true;
-        return true;
-    };
-    // Starts true so that a kind without records here, such as an episode, still ends in WATCHED;
-    // only a failed lookup prevents it.
-    bool found = true;
-    switch (event.kind) {
-    case ContentsType::movie:
-        found = mark(findById(current.movies, event.id));
-        break;
-    case ContentsType::series:
-        found = mark(findById(current.series, event.id));
-        break;
-    case ContentsType::channel:
-        found = mark(findById(current.channels, event.id));
-        break;
-    default:
-        break;
-    }
-    // An id that is not in the catalogue leaves the state at WATCH.
-    if (found)
-        emit(current.copyWith(ContentProcessStatus::WATCHED));
+    if (playlist.isLeft())
+        co_return;
+    const bool found =
+        changeRecord(state(), event.kind, event.id, [](auto &record) { record.watched = true; });
+    // A kind without records here, such as an episode, still ends in WATCHED. An id that is not in
+    // the catalogue leaves the state at WATCH.
+    if (found || !hasRecords(event.kind))
+        emit(state().copyWith(ContentProcessStatus::WATCHED));
 }
 
 QCoro::Task<> ContentBloc::onAddToContinueMovies(AddToContinueMovies event)
 {
+    const StartedPlaylist playlist(m_storage);
     emit(state().copyWith(ContentProcessStatus::WATCH));
     co_await m_player.saveToContinueWatching(ContentsType::movie, event.id, event.progress);
+    if (playlist.isLeft())
+        co_return;
     // The lookup follows the save, so the progress lands on the record of the catalogue current by
-    // then.
+    // then. While a load is under way there is no record yet; its end reads the saved progress.
     if (auto movie = findById(state().movies, event.id)) {
         movie->progress = event.progress;
         emit(state().copyWith(ContentProcessStatus::WATCHED));
@@ -308,8 +383,11 @@
 
 QCoro::Task<> ContentBloc::onRemoveFromContinueMovies(RemoveFromContinueMovies event)
 {
+    const StartedPlaylist playlist(m_storage);
     emit(state().copyWith(ContentProcessStatus::WATCH));
     co_await m_player.removeFromContinueWatching(event.id);
+    if (playlist.isLeft())
+        co_return;
     if (auto movie = findById(state().movies, event.id)) {
         // Only the progress is reset; the watched mark stays, unlike in onClearLocalContent, which
         // resets both for a movie.
@@ -319,7 +397,8 @@
 }
 
 // Nothing here waits, so the stored lists and the records change in one go, with no other event
-// handled from the loop in between.
+// handled from the loop in between. A load under way reads the stored lists at its end, so its
+// records come out cleared as well.
 QCoro::Task<> ContentBloc::onClearLocalContent(ClearLocalContent event)
 {
     emit(state().copyWith(ContentProcessStatus::CLEAR));
